When several members are extracted together, those whose path inside the archive holds a line break come out under their bare file name. Two of them with the same bare name in different folders therefore end up as one file, and one sample plays in place of the other. A file already in the scratch folder under that name can also pass for a member that was not extracted. Every member extracted this way should get a file of its own, as other members do, under a name no other member shares. Extraction should still take a single pass unless such bare names clash.

ExtractedMembers::extract treats its members in two ways. A member whose path has no line break becomes a line of the member list, together with a copy name from copyNameFor, so it comes out under a name that nothing else uses. A member whose path holds "\n" or "\r" cannot be a line of that list, so it goes on the command line instead, and names records only its bare name. Nothing in that second branch makes the bare name unique.

The line break need not be in the file name itself. It can be in a folder name, and then every sample requested from that folder takes the second branch with an ordinary bare name such as "kick.wav". Two such folders in one archive are enough for a clash, because the command line has no place for an output name.

Take the members "set\n1/kick.wav" and "set\n2/kick.wav", where \n is a real line break. Today both go into one command, both are written to "kick.wav" in the scratch folder, and names maps both paths to "kick.wav". The closing loop finds that file and inserts it for both members, so fileOf gives the same path twice, with the contents of whichever member was written last. Discarding one of them also deletes the file that the other still points to.

The second weakness is in the same closing loop, which only asks whether a file of the expected name exists. For a copy name that is sound, because the name is fresh. For a bare name it is not: if "kick.wav" is already in the scratch folder and "set\n1/kick.wav" is not in the archive, the old file is recorded as the extracted member. The player also extracts single members under their bare names through extractMember, so such leftovers are probably possible in practice.

The member list cannot solve this, since a path with a line break does not fit on one line. What I can control is the file after it has been written. So every member gets a copy name from copyNameFor, and a member that had to go on the command line is renamed from its bare name to its copy name as soon as the archiver returns. The closing loop can then stay as it is, because names holds a copy name for every member.

Renaming alone does not separate two members that are written to the same bare name within one command, because the second overwrites the first before I can act. Such members have to go into different commands. takeRound picks, in order, the waiting members whose bare names differ from one another, and leaves the rest in waiting for a later round. Running one command per line-break member would be simpler, but it would read the whole archive once for each sample even when no names clash, which is wasteful for a folder full of distinct samples.

The first round therefore travels with the member list in the same command, as the line-break members do today. Further commands run only while waiting still holds something, which means only when bare names repeat. For the two "kick.wav" members, the first command carries the list and "set\n1/kick.wav", and the result is renamed to its copy. The second command carries only "set\n2/kick.wav", and that result is renamed to a different copy. fileOf then gives two different paths, both ending in ".wav". The declaration of extract speaks of one pass through the archive, and that stays true except for such clashes, so its comment deserves a qualification when that header is next touched.

Before each command, extractRound removes any file that already has one of the round's bare names. This is what settles the leftover case: if the archive has no "set\n1/kick.wav", nothing is there to rename, the copy does not exist, and fileOf returns an empty string. The removal costs nothing that is safe today, because a successful extraction would write to that same name anyway. It happens after the check that the list file could be opened, so an early return leaves any such file untouched.

Failure handling keeps its present meaning. If the archiver cannot be called, extractIntoScratch returns false and no further rounds are started, since they would most likely fail in the same way. Files that did come out are still renamed and recorded, just as the closing loop records whatever exists today. The result of extract is true only when every command that was needed could be called. The list file is removed right after the first command, because later rounds do not name it.

A member that appears twice in the request needs care now. Without a check, a repeated line-break path would clash with itself, cost an extra pass, and get a second copy name that replaces the first in names. I skip a member that names already contains, so each path is requested once and has exactly one copy. For list members this also avoids two lines that name the same member with different copies.

The visible effect for callers is limited to line-break members: fileOf now points to a temporary name that keeps the extension, where it used to point to the bare name. The player takes the path from fileOf rather than composing it from the member's name, so that should suit it. For a request without line breaks, the command text is the same as before, because the trimmed member part is empty and the " @" part follows it unchanged.

A test should extract two members with the same bare name from folders whose names hold line breaks, and check that fileOf gives different paths with the right contents, and that discarding one leaves the other in place. A second test should put a file with the bare name into the scratch folder, request a member the archive does not have, and expect an empty fileOf. With a counting wrapper, it is also worth checking that distinct bare names need one command and that two clashing ones need two.

@@ -9,6 +9,7 @@
 #include "support/modsub.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace modBMPlay {
 namespace {
@@ -28,6 +29,26 @@
     return true;
 }
 
+// Takes out the members of one round, named on the command line, and whatever
+// listPart adds to it. They come out under their bare names, and each is then
+// renamed to its copy. A file that already has such a bare name goes first, so
+// that it cannot pass for the member.
+bool extractRound(cArc& wrapper, const QString& archive, const QStringList& round,
+                  const QHash<QString, QString>& copies, const QString& listPart = QString()) {
+    const QString scratch = modArcGlobal::ScratchFolder();
+    QString onCommandLine;
+    for (const QString& member : round) {
+        QFile::remove(scratch + arc::bareMemberName(member).toString());
+        onCommandLine += QLatin1Char(' ') + arc::quoteForCommand(member);
+    }
+    const bool called = extractIntoScratch(wrapper, archive, onCommandLine.trimmed() + listPart);
+    for (const QString& member : round) {
+        const QString bareFile = scratch + arc::bareMemberName(member).toString();
+        if (QFile::exists(bareFile)) QFile::rename(bareFile, scratch + copies.value(member));
+    }
+    return called;
+}
+
 // A name for the member's copy that no member and no other copy has; the
 // extension stays, for the decoders that go by it.
 QString copyNameFor(const QString& member) {
@@ -35,6 +56,25 @@
     const qsizetype dot = ownName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? ownName.sliced(dot) : QString();
     return modSub::GetNamePart(modSub::GetTempName()) + extension;
+}
+
+// The waiting members that can come out side by side, no two of one bare name;
+// the others stay waiting for a later round.
+QStringList takeRound(QStringList& waiting) {
+    QStringList round;
+    QStringList later;
+    QSet<QString> bareNames;
+    for (const QString& member : std::as_const(waiting)) {
+        const QString bareName = arc::bareMemberName(member).toString();
+        if (bareNames.contains(bareName)) {
+            later.append(member);
+        } else {
+            bareNames.insert(bareName);
+            round.append(member);
+        }
+    }
+    waiting = later;
+    return round;
 }
 
 } // namespace
@@ -72,29 +112,32 @@
     clear();
     if (members.isEmpty()) return true;
     // The member list names each member and the copy it becomes; a member
-    // whose name holds a line break cannot be a line of it, and goes on the
-    // command line under its own name.
+    // whose path holds a line break cannot be a line of it. It waits for a
+    // round on the command line, and becomes its copy after that.
     QByteArray list;
-    QString onCommandLine;
+    QStringList waiting;
     QHash<QString, QString> names;
     for (const QString& member : members) {
-        if (member.contains(QLatin1Char('\n')) || member.contains(QLatin1Char('\r'))) {
-            onCommandLine += QLatin1Char(' ') + arc::quoteForCommand(member);
-            names.insert(member, arc::bareMemberName(member).toString());
-        } else {
-            const QString copy = copyNameFor(member);
+        if (names.contains(member)) continue;
+        const QString copy = copyNameFor(member);
+        names.insert(member, copy);
+        if (member.contains(QLatin1Char('\n')) || member.contains(QLatin1Char('\r')))
+            waiting.append(member);
+        else
             list += arc::memberListLine(member, copy);
-            names.insert(member, copy);
-        }
     }
     const QString listFile = modSub::GetTempName();
     QFile file(listFile);
     if (listFile.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     file.write(list);
     file.close();
-    const bool called = extractIntoScratch(
-        wrapper, archive, onCommandLine.trimmed() + QStringLiteral(" @") + arc::quoteForCommand(listFile));
+    // One pass takes the list and the first round; only members that share a
+    // bare name with another need further passes.
+    bool called = extractRound(wrapper, archive, takeRound(waiting), names,
+                               QStringLiteral(" @") + arc::quoteForCommand(listFile));
     QFile::remove(listFile);
+    while (called && !waiting.isEmpty())
+        called = extractRound(wrapper, archive, takeRound(waiting), names);
     const QString scratch = modArcGlobal::ScratchFolder();
     for (auto named = names.cbegin(); named != names.cend(); ++named)
         if (QFile::exists(scratch + *named)) files_.insert(named.key(), scratch + *named);
